Several set-info tests assemble the tool's command line by hand. Each repeats the same opening arguments, then splices in the options of its case or appends `--incremental` under a condition. The source file for the freed-object test also writes its own objects, offsets and cross-reference tables byte by byte, although the in-memory PDF builder already does that work. This repetition hides what each test is about and leaves more places for a slip. Please remove it from these tests, keeping the same command lines, the same source file bytes and every existing check.

Two kinds of repetition stand between a reader and the point of these tests. The first is the command line. A vector starts with `"set-info", in, "--output", out`, gets more options, and is handed to `Cli`. The second is `FreedObjectSource`, which is a small PDF writer of its own, with a lambda that records offsets and a loop that formats table entries.

The command-line repetition comes in two shapes. `KeepsObjectStreamsAndLeavesNoOldValue` does it twice in one body: once for `c.Before` with the output at `before.pdf`, and once for `c.Edit` with the output at `out`. Both times it inserts a case's option list at the end. The encrypted, far-free-number and linearized tests start from a fixed list and push `--incremental` when their parameter says so. All of them share the same opening, so one function can serve both shapes.

I add `SetInfo(in, out, options, incremental)`, which returns the `clitest::Result` that `Cli` gives. It puts the options after the opening arguments and `--incremental` after the options, which is the order each of these tests uses today. The last parameter defaults to false, because the structure cases carry `--incremental` inside `Before` when they want it. Giving it through the flag as well would repeat the option, and a repeated option is a usage error for the tool's argument scanner unless it is declared repeatable.

I keep the assertion out of the helper. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on unless each caller checked for it, and a helper with a return value cannot use `ASSERT_EQ` at all. Returning the result lets each test go on asserting `result.Status` and printing `result.Err` at its own line, and the linearized test still needs `result.Err` to look for its notice.

Take the encrypted case with password `own` and the incremental flag set. The present lines build `set-info`, the input, `--output`, the output, `--title`, `Neu`, `--password`, `own`, and then push `--incremental`. The new call passes the four middle options and `c.Incremental`, and the helper produces the same nine arguments in the same order. With the flag off, both forms stop at `own` with eight arguments.

The first step of the structure test needs a little care because `in` is reassigned. Today the path `dir + "/before.pdf"` is written twice, once as the output and once as the new value of `in`. I name it `before`, pass it to `SetInfo`, and assign it to `in` after the status check. The run therefore still reads the old `in`, and the check that the source holds the old author still looks at the updated file.

`FreedObjectSource` is the larger piece. It appends five objects, writes a table for numbers 0 to 5, and then writes an update that lists number 0 and number 4 as free. The builder in `tinypdf` has a function for each of these steps: `OnePage` gives the catalog, the page tree and the page, `Classic` writes a whole first revision, and `AppendClassicSection` with `AppendEnd` writes a further one. A second writer next to it means that the entry format, where each line has to be exactly twenty bytes, is kept correct in two places.

The freed entry is the subtle part. `AppendClassicSection` writes a number as free when it is absent from `Offsets`, with generation 65535 for number 0 and generation 1 for any other. After `Classic`, number 4 does have an offset, so I erase it before the update is appended. Without that step the update would list object 4 as in use, and the test would no longer exercise a freed object. A short comment records why the erase is there.

The bytes should come out identical, and that can be followed by hand. The header takes 9 bytes, so object 1 starts at offset 9. It is 49 bytes long with its `obj` and `endobj` lines, so object 2 starts at 58. The present loop prints `0000000009 00000 n` and `0000000058 00000 n` for them, each with a trailing space and newline, and the builder's format gives the same. For the update, the numbers 0 and 4 are not consecutive, so they become the subsections `0 1` and `4 1`, with the entries `0000000000 65535 f` and `0000000000 00001 f`, exactly as the literal text has them now.

The trailers need the same attention. Both revisions carry `/Size 6 /Root 1 0 R /Info 5 0 R`, and the second adds `/Prev` with the offset of the first table. I hold the shared entries in one string. `file.XRef` is the first table's offset at the moment the second trailer is composed, because the argument is built before `AppendClassicSection` runs and moves `XRef` on. The later `AppendEnd` then takes the new value, which is what `second` supplies today.

I considered keeping the hand-written bytes, on the grounds that a test of odd structure should spell its input out. Here, though, the oddity is a single fact, a number that the update frees, and it shows more clearly as an erase followed by a section for `{0, 4}` than inside one long literal. I also considered a shared fixture for the tests that run in both modes. Their sources and checks differ, however, so a fixture would have little to hold beyond the command line.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. A wrong argument order or a lost `--incremental` would most likely surface in the status, title or linearization checks of the tests concerned. What deserves a careful look in review is the freed-object source, because a file that never frees object 4 would make that test check something else.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// Runs set-info on a file, its output written to out, with the given options and, when asked
+// for, --incremental after them.
+clitest::Result SetInfo(const std::string& in, const std::string& out, const std::vector<std::string>& options,
+                        bool incremental = false) {
+  std::vector<std::string> args = {"set-info", in, "--output", out};
+  args.insert(args.end(), options.begin(), options.end());
+  if (incremental) args.push_back("--incremental");
+  return Cli(args);
+}
+
 struct TStructureCase {
   const char* Name;
   // The source: info_texts.pdf in object streams, with a first set-info given these options
@@ -90,16 +100,13 @@
   const std::string dir = testsupport::TempDir(std::string("edit-structure-") + c.Name);
   std::string in = ObjectStreamSource(dir);
   if (!c.Before.empty()) {
-    std::vector<std::string> args = {"set-info", in, "--output", dir + "/before.pdf"};
-    args.insert(args.end(), c.Before.begin(), c.Before.end());
-    ASSERT_EQ(Cli(args).Status, 0);
-    in = dir + "/before.pdf";
+    const std::string before = dir + "/before.pdf";
+    ASSERT_EQ(SetInfo(in, before, c.Before).Status, 0);
+    in = before;
   }
   ASSERT_TRUE(Holds(ReadFile(in), kOldAuthor));
   const std::string out = dir + "/out.pdf";
-  std::vector<std::string> args = {"set-info", in, "--output", out};
-  args.insert(args.end(), c.Edit.begin(), c.Edit.end());
-  const auto result = Cli(args);
+  const auto result = SetInfo(in, out, c.Edit);
   ASSERT_EQ(result.Status, 0) << result.Err;
 
   const std::string bytes = ReadFile(out);
@@ -178,9 +185,7 @@
                              std::string(c.QpdfEncryption) + " -- " + Quote(DataPath("info_texts.pdf")) + " " +
                              Quote(in)),
             0);
-  std::vector<std::string> args = {"set-info", in, "--output", out, "--title", "Neu", "--password", c.Password};
-  if (c.Incremental) args.push_back("--incremental");
-  const auto result = Cli(args);
+  const auto result = SetInfo(in, out, {"--title", "Neu", "--password", c.Password}, c.Incremental);
   ASSERT_EQ(result.Status, 0) << result.Err;
 
   EXPECT_EQ(QpdfReport("--show-encryption --password=own", in).substr(0, 40),
@@ -206,29 +211,16 @@
 
 // A file whose update frees object 4, which its first revision holds.
 std::string FreedObjectSource() {
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> at;
-  auto add = [&](const std::string& object) {
-    at.push_back(pdf.size());
-    pdf += object;
-  };
-  add("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  add("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  add("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n");
-  add("4 0 obj\n(FreedMarker)\nendobj\n");
-  add("5 0 obj\n<< /Author (Someone) >>\nendobj\n");
-  const size_t first = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
-  for (const size_t offset : at) {
-    char line[21];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(first) + "\n%%EOF\n";
-  const size_t second = pdf.size();
-  pdf += "xref\n0 1\n0000000000 65535 f \n4 1\n0000000000 00001 f \ntrailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R /Prev " +
-         std::to_string(first) + " >>\nstartxref\n" + std::to_string(second) + "\n%%EOF\n";
-  return pdf;
+  std::vector<tinypdf::TObject> objects = tinypdf::OnePage("[0 0 200 200]");
+  objects.push_back({4, "(FreedMarker)"});
+  objects.push_back({5, "<< /Author (Someone) >>"});
+  const std::string entries = "/Size 6 /Root 1 0 R /Info 5 0 R";
+  tinypdf::TFile file = tinypdf::Classic(objects, "<< " + entries + " >>");
+  // Without an offset, number 4 is listed free (generation 1) by the update's section.
+  file.Offsets.erase(4);
+  tinypdf::AppendClassicSection(file, {0, 4}, "<< " + entries + " /Prev " + std::to_string(file.XRef) + " >>");
+  tinypdf::AppendEnd(file, file.XRef);
+  return file.Bytes;
 }
 
 TEST(EditFreedObjects, StayFreed) {
@@ -266,9 +258,7 @@
   const std::string dir = testsupport::TempDir(std::string("edit-far-free-") + (incremental ? "incremental" : "rewrite"));
   const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
   ASSERT_TRUE(testsupport::WriteFile(in, FarFreeNumberSource()));
-  std::vector<std::string> args = {"set-info", in, "--output", out, "--title", "FarFree"};
-  if (incremental) args.push_back("--incremental");
-  const auto result = Cli(args);
+  const auto result = SetInfo(in, out, {"--title", "FarFree"}, incremental);
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_TRUE(QpdfCheckClean(out));
   EXPECT_EQ(testsupport::PdfInfoField(out, "Title"), "FarFree");
@@ -307,9 +297,7 @@
   const std::string dir = testsupport::TempDir(std::string("edit-linearized-") + (incremental ? "incremental" : "rewrite"));
   const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
   ASSERT_EQ(testsupport::Run("qpdf --linearize " + Quote(DataPath("info_texts.pdf")) + " " + Quote(in)), 0);
-  std::vector<std::string> args = {"set-info", in, "--output", out, "--title", "x"};
-  if (incremental) args.push_back("--incremental");
-  const auto result = Cli(args);
+  const auto result = SetInfo(in, out, {"--title", "x"}, incremental);
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_NE(result.Err.find("linearized"), std::string::npos) << result.Err;
   // Said once.
